The test of the partial file's one handle synchronises its threads by hand. The same pattern, a flag guarded by a mutex with a condition variable to announce it, is written out for a close being caught, for that close being released, and for the second open having returned. The locking and predicates hide what the test is about, and a slip in one of them could make it hang or pass wrongly. Express that waiting in one place, so that the latch and the test read as the sequence they describe. Checks, time limits and the order of events stay as they are.

The code deals with three facts that happen once and then stay true: a close has been caught by the latch, the latch has been released, and the second open has come back. Each is a `bool` guarded by a mutex and announced through a condition variable. `CloseLatch` keeps the first two in `Record` behind a shared mutex, and the test body builds the same arrangement again from its locals `mutex`, `changed` and `opened`.

None of this is wrong today. The weakness is that every use repeats the protocol: take the right lock type, change the flag, notify, and wait with a predicate that names the right flag. `caught` and `released` also share one condition variable, so a reader has to check which predicate belongs to which wait. In a concurrency test this matters, because a forgotten notify or a wrong predicate shows up as a hang or as a wait that always runs to its limit.

I want a small one-way flag, which I call `Signal`, placed above `CloseLatch`. It owns its mutex, condition variable and `bool`, and offers `set`, `isSet`, `wait` and `waitFor`. There is no reset, since none of the three facts ever becomes false again. That keeps the reasoning simple: once a signal is set, every later wait on it returns at once, so it does not matter whether the waiter or the setter arrives first.

The one operation that needs care is the start of `beforeClose`. At present it reads `caught`, returns when the flag is already true, and otherwise sets it, all under one lock. If I split that into `isSet` followed by `set`, two closes on different threads could both see false, and both would be held. So `set` reports whether this call was the first one, deciding that under its own lock, and the fake waits only when the answer is true.

Two closes in a row show that the behaviour is the same. For the first close, `caught` is false today, so the lambda sets it, notifies, and waits until `released` is true; with the signal, `set` returns true and the lambda waits on `released`. For a second close, `caught` is already true and the lambda returns at once today; with the signal, `set` returns false and the wait is skipped. Only the first close is held in both forms.

Splitting the shared mutex into one per signal opens a gap between announcing `caught` and starting to wait on `released`. Today the lock is held from one to the other, until the condition variable gives it up. The gap is harmless: if `release` runs inside it, `released` is already true when the wait begins, and the predicate is tested before any blocking. The wake-up cannot be lost, because `set` changes the flag while holding the same mutex that the waiter uses.

`release` can run more than once, since the destructor calls it as well and the test calls it explicitly. That is the main reason I do not build the latch from `std::promise<void>`, which the standard library would otherwise suggest: a second `set_value` throws, so `release` would need a guard flag of its own. A second `set` on a `Signal` leaves the flag true and returns false, which `release` ignores. The catching side would have the same trouble, because a promise does not simply report who was first.

In the test body, the opening thread now stores the refusal directly, reads `latch.released()`, and then sets `opened`. The local mutex also covers `refusal` and `openedAfterTheClose` today, but the main thread's timed wait looks only at `opened`. The other two values are written before `opening` ends, and `opening.join()` makes them safe to read afterwards, just as it already does for `second`, which `acquire` fills outside that lock. The guard around them adds nothing.

The order inside that thread has to stay: first `acquire`, then the reading of `released`, then the announcement. Suppose `acquire` returned at once while the close is still held. Then `released` is false, `openedAfterTheClose` becomes false, and the main thread wakes early from its wait. When `acquire` waits as it should, `opened` is still unset after 500 milliseconds, the main thread goes on to `latch.release()`, the close finishes, and `openedAfterTheClose` becomes true. Both forms give these values.

The result of the timed wait on `opened` is ignored today, and I keep it ignored. Either outcome leads to the release, and asserting a timeout there would turn a deliberate grace period into a check that depends on scheduling. `waitCaught` does return its result, as before, because the test has to know that the close is really held before it starts the second open. The extra braces around the timed wait exist only to limit the life of the `unique_lock`, so they go, and their comment stays with the wait.

Lifetimes need a look too. The fake captures the shared `Record`, so the two signals inside it live as long as any copy of that lambda, as the present mutex and flags do. `opened` is a local captured by reference, and it outlives its thread because `opening.join()` comes before the end of the test. I also notify while the lock is held, as the present code does, so a waiter cannot finish with a `Signal` and destroy it while the setter is still using its condition variable.

I do not add a test for `Signal` itself, since the handle test exercises each of its operations: a held close uses `set` and `wait`, `waitCaught` uses `waitFor`, and the opening thread uses `isSet` through `released()`. What has to remain pinned is the sequence of a caught close, a second open started meanwhile, and a release that lets both through. The latch's public functions keep their names and signatures, and the headers for mutexes and condition variables are still needed by the new class.

@@ -23,6 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// Something that happens once and then stays so, told from one thread to others. Any thread.
+class Signal {
+  public:
+    // Sets it and wakes whoever waits. True for the first call only.
+    bool set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = !set_;
+        set_ = true;
+        changed_.notify_all();
+        return first;
+    }
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+    // Returns once it is set, at once when it already is.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+    // The same, for at most `limit`. False when it is still not set then.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;  // guarded by mutex_
+};
+
 // Holds the first close of any handle at the file handles' seam until released. Any thread.
 class CloseLatch {
   public:
@@ -30,11 +62,7 @@
         platform::FileHandleFakes fakes;
         std::shared_ptr<Record> record = record_;
         fakes.beforeClose = [record] {
-            std::unique_lock<std::mutex> lock(record->mutex);
-            if (record->caught) return;
-            record->caught = true;
-            record->changed.notify_all();
-            record->changed.wait(lock, [&] { return record->released; });
+            if (record->caught.set()) record->released.wait();
         };
         platform::setFileHandlesForTesting(fakes);
     }
@@ -45,25 +73,15 @@
 
     // True once a close waits in the latch; waits for it at most `limit`.
     bool waitCaught(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(record_->mutex);
-        return record_->changed.wait_for(lock, limit, [&] { return record_->caught; });
+        return record_->caught.waitFor(limit);
     }
-    void release() {
-        std::lock_guard<std::mutex> lock(record_->mutex);
-        record_->released = true;
-        record_->changed.notify_all();
-    }
-    bool released() const {
-        std::lock_guard<std::mutex> lock(record_->mutex);
-        return record_->released;
-    }
+    void release() { record_->released.set(); }
+    bool released() const { return record_->released.isSet(); }
 
   private:
     struct Record {
-        mutable std::mutex mutex;
-        std::condition_variable changed;
-        bool caught = false;
-        bool released = false;
+        Signal caught;
+        Signal released;
     };
     std::shared_ptr<Record> record_;
 };
@@ -94,26 +112,18 @@
     ASSERT_TRUE(latch.waitCaught(10s));
 
     // The next user (a run's lease) opens the file while that close is under way.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
+    Signal opened;
     bool openedAfterTheClose = false;
     platform::HandleRefusal refusal = platform::HandleRefusal::Failed;
     std::shared_ptr<platform::FileHandle> second;
     std::thread opening([&] {
-        const platform::HandleRefusal why = holder->acquire(platform::HandleOpen::Keep, &second);
-        std::lock_guard<std::mutex> lock(mutex);
-        refusal = why;
+        refusal = holder->acquire(platform::HandleOpen::Keep, &second);
         openedAfterTheClose = latch.released();
-        opened = true;
-        changed.notify_all();
+        opened.set();
     });
-    {
-        // An open that does not wait comes back at once; one that waits is let through by the
-        // release below.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 500ms, [&] { return opened; });
-    }
+    // An open that does not wait comes back at once; one that waits is let through by the
+    // release below.
+    opened.waitFor(500ms);
     latch.release();
     opening.join();
     closing.join();
